Two RoutineExecutorTest cases can pass when the behaviour they describe is broken. The immunity test accepts a Slash whose stop was counted even if its run carries on. The test that destroys the executor mid-run also passes if the routine never started. Both should show that the run was under way and that it really ended, so that a regression in CastExecutor makes them fail.

The immunity test starts a five-frame Slash, blocks its class and then checks only that running->stops is 1. BaseRoutine::Stop is just the notification that a run is being stopped from outside, while the run itself ends through its cancellation token. An executor that called Stop but left the coroutine alive would therefore satisfy that check. No frame passes anywhere in the test, so the surviving run would never get the chance to reach its end and give itself away.

The destruction test has the opposite gap. Its single expectation is that a->finished is 0 after ten frames. That also holds if Execute never started the routine, or if the frames did not advance any wait at all. The test name promises a run in progress, but nothing in the body establishes one.

In the immunity test I let one frame pass and check IsRunning before adding the immunity, then check that IsRunning turns false. After that I step ten frames, which is more than the four that the Slash has left, and expect finished to stay 0. If Stop were called without cancelling the wait, the present lines would read stops as 1 and pass, whereas the new lines would find finished at 1 and fail. The refused Slash is covered by the same ten frames: its runs count must still be 0 afterwards, so a start that was merely postponed is caught too. Once the immunity is removed, one more frame should complete its one-frame wait, with finished at 1 and stops at 0.

For the destruction test, checking runs and IsRunning after one frame settles that the routine is under way. To show that the ten frames mean something, I run an equal five-frame Wait on a second CastExecutor attached to its own object. That routine must finish with stops at 0, while a->finished stays 0. If Execute did nothing, the present test would still see finished at 0 and pass, but the new one would see runs at 0 and fail. I prefer this control to simply stepping more frames, because a larger number would not prove that waits advance. It also pins down that destroying one executor leaves another one's run alone.

Engine::Destroy takes effect at the end of a frame, so the first routine still gets one more frame after the call. With one frame used before it, that makes two of five, so the routine cannot finish legitimately before the object goes. I do not assert a->stops after the destruction, because whether Stop is called on that path is probably an implementation detail and would need checking first. I also make no use of executor once its object is destroyed, since the pointer is no longer safe then.

@@ -115,15 +115,28 @@
 TEST_F(RoutineExecutorTest, AnImmunityClassStopsItsRunningCommandAndRefusesNewOnesUntilRemoved) {
     auto running = std::make_shared<Slash>(5);
     executor->Execute(running);
+    // One of the five frames passes first, so the immunity meets a run that is under way.
+    engine().Step();
+    EXPECT_TRUE(executor->IsRunning(*running));
     executor->AddImmunityType<Slash>();
     EXPECT_EQ(running->stops, 1);
+    EXPECT_FALSE(executor->IsRunning(*running));
     auto refused = std::make_shared<Slash>(1);
     executor->Execute(refused);
+    EXPECT_EQ(refused->runs, 0);
+    EXPECT_FALSE(executor->IsRunning(*refused));
+    // Ten frames outlast both waits: a run that only had its Stop called would finish here, and a
+    // refused one that was merely put off would start.
+    engine().StepFrames(10);
+    EXPECT_EQ(running->finished, 0);
     EXPECT_EQ(refused->runs, 0);
     executor->RemoveImmunityType<Slash>();
     // Being refused leaves no mark on the object: the same one runs once the immunity is gone.
     executor->Execute(refused);
     EXPECT_EQ(refused->runs, 1);
+    engine().Step();
+    EXPECT_EQ(refused->finished, 1);
+    EXPECT_EQ(refused->stops, 0);
 }
 
 TEST_F(RoutineExecutorTest, ImmunityAndLookUpCompareExactClasses) {
@@ -155,9 +168,19 @@
 TEST_F(RoutineExecutorTest, DestroyingTheExecutorMidRunIsSafe) {
     auto a = std::make_shared<Wait>(5);
     executor->Execute(a);
+    // The same wait on an executor that stays: it shows that the frames below are enough to
+    // finish, and that the destruction ends only the runs of its own executor.
+    auto* bystander = Make("Bystander")->AddComponent<CastExecutor>();
+    auto b = std::make_shared<Wait>(5);
+    bystander->Execute(b);
+    engine().Step();
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_TRUE(executor->IsRunning(*a));
     engine().Destroy(executor->gameObject());
     engine().StepFrames(10);
     EXPECT_EQ(a->finished, 0);
+    EXPECT_EQ(b->finished, 1);
+    EXPECT_EQ(b->stops, 0);
 }
 
 }  // namespace
